The consistency test for dirname_sort mostly judges the comparator by its own answers. It checks that swapped arguments give opposite signs and that dirname_sort accepts the order it has just produced, yet a consistently wrong order among most of the names still passes. The test should hold every pair, and the complete sorted result, to the real numeric order, because the session and socket listings depend on it.

The test has three kinds of check, and only one of them knows the right answer. The pair loop requires compare(a, a) to be 0 and compare(a, b) to have the opposite sign of compare(b, a). After qsort, the EXPECT_LE loop calls dirname_sort on neighbouring elements, which only confirms that the comparator agrees with the order it produced itself. The independent facts are the two EXPECT_STREQ lines, which fix index 5 and index 7. The other ten of the 12 positions are never compared with an expected name.

A concrete case shows the gap. Suppose dirname_sort put session18446744073709551615 before session4294967296, consistently in both directions. The pair loop would see 1 one way and -1 the other and pass. EXPECT_LE would pass because qsort followed the same rule, and indexes 5 and 7 would still hold session2147483647 and session3000000000. A comparator that saturated at 4294967295 would also get through, since it returns 0 for this pair and 0 equals -0. With an expected value beside each name, the pair must give -1, so both faults fail at once and the message names the two entries.

I want the expected order to come from data, not from the function under test. A table of the number each name counts as does this, and the expected sign is then a plain comparison of two unsigned long long values. I prefer a separate values vector to turning names into pairs, because the strings are used on their own elsewhere in the test. The price is that the two vectors must stay aligned, so an ASSERT_EQ on their sizes stops the test before any index can run past the end. The self-comparison and antisymmetry checks stay, since they describe the three-way contract directly.

Ties need care. "session" and "session0" both count as 0. The header says that dirname_sort saturates at 2^64 - 1, so session99999999999999999999 ties with session18446744073709551615, and the table gives both 18446744073709551615. qsort is not guaranteed to be stable, so the sorted result cannot be compared with names directly. I put the first two and the last two results in text order before comparing. That matches the way names lists them, and it cannot hide a real mistake: if a wrong name landed in one of those pairs, the vectors would still differ.

Comparing the whole vector also catches a wrong order among the small numbers, such as 10 before 2, which the fixed indexes miss. It makes the two EXPECT_STREQ lines redundant in principle, but I keep them because they are cheap and point straight at the values around the int limit. Nothing in the library has to change, since its documented contract already gives exactly these signs and this order.

@@ -101,11 +101,30 @@
                                             "session4294967296",
                                             "session18446744073709551615",
                                             "session99999999999999999999"};
+    // The number each name counts as, by its position in names. The expected order comes from this
+    // table and not from the comparator under test.
+    const std::vector<unsigned long long> values = {0ull,
+                                                    0ull,
+                                                    1ull,
+                                                    2ull,
+                                                    10ull,
+                                                    2147483647ull,
+                                                    2147483648ull,
+                                                    3000000000ull,
+                                                    4294967295ull,
+                                                    4294967296ull,
+                                                    18446744073709551615ull,
+                                                    18446744073709551615ull};
+    ASSERT_EQ(values.size(), names.size());
     // Every one of the 12 names must compare equal to itself, and each of the 144 ordered pairs
-    // must give opposite signs when swapped.
-    for (const auto& a : names) {
+    // must compare as its two values do and give opposite signs when swapped.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& a = names[i];
         EXPECT_EQ(compare(a, a), 0) << a;
-        for (const auto& b : names) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const std::string& b = names[j];
+            const int expected = (values[i] > values[j]) - (values[i] < values[j]);
+            EXPECT_EQ(sign(compare(a, b)), expected) << a << " " << b;
             EXPECT_EQ(sign(compare(a, b)), -sign(compare(b, a))) << a << " " << b;
         }
     }
@@ -125,6 +144,15 @@
         const dirent* b = pointers[i];
         EXPECT_LE(dirname_sort(&a, &b), 0) << a->d_name << " before " << b->d_name;
     }
+    // The loop above only asks the comparator about its own result, so the whole order is also
+    // held against names, which lists the entries in ascending order. The first two and the last
+    // two tie and may come out either way round, so each of these pairs is put in text order, as
+    // in names, before comparing.
+    std::vector<std::string> sorted;
+    for (const dirent* e : pointers) sorted.push_back(e->d_name);
+    std::sort(sorted.begin(), sorted.begin() + 2);
+    std::sort(sorted.end() - 2, sorted.end());
+    EXPECT_EQ(sorted, names);
     // "session" and "session0" both count as 0 and may come out in either order, but after them
     // come 1, 2 and 10, so 2147483647 lands at index 5 and 3000000000 at index 7.
     EXPECT_STREQ(pointers[5]->d_name, "session2147483647");
